The local pane tests leave some of the pane's rules loosely pinned. No file size between 1 and 2047 bytes is tried, so the point where the 1KB minimum gives way to rounding down is open. A folder path with a bracketed label is tried only when the folder is missing, and a missing folder is never tried without a label. The header click test has no folder among its files. Please cover these cases, including that the up row and folders stay ahead of files whichever column is clicked, so that a regression there fails a test.

The size table in the first test has 0, 1, 2047, 2048 and 5000 bytes. The rule it describes is whole kilobytes rounded down, with an empty file still shown as 1KB. That rule has two parts, a minimum and a division, and they meet at 1024 bytes. Nothing in the table lies between 1 and 2047, so the meeting point is not tested.

Two plausible slips show why this matters. If the size were computed as size / 1024 plus one for anything up to and including 1024 bytes, the present sizes would still give 1KB, 1KB, 1KB, 2KB and 4KB, and the test would pass, although a file of 1024 bytes would show 2KB. If the minimum applied only below 1000 bytes, a file of 1023 bytes would show 0KB, again unnoticed. With files of 1023 and 1024 bytes, both expected as 1KB, each slip fails on a named row. The present rule gives 0 whole kilobytes for 1023, raised to 1KB, and exactly 1 for 1024.

These two files belong in the existing table, because its loop already checks kind, image key, size and date for each row. They use the .bin extension, which the table already expects to be a plain "File" with the "WinFile" image. The comment that opens the test counts seven files, so it has to say nine, and the comment on the sizes has to mention the new pair.

The missing-folder test passes only "gone [label]" and expects the prompt to name "gone/". That covers dropping the label and adding the slash together, but not the slash alone. A version that added the slash only while cutting a label would report "gone" for a plain "gone", and this test would not see it. I run the same three checks over both spellings. The log of shown dialogs has to be cleared at the start of each round, because the check is for exactly one box per call, and a second round without clearing would count two. Each round also queues its own answer, since a dialog without a queued answer fails the test.

The other half of the label rule is that a folder which does exist is listed under its plain path. The current prompt check proves only what the message says. If the label were removed just for the message, while the folder was still looked up with it, the present test would pass and a labelled path to a real folder would be refused. A separate short test passes the local folder with " [label]" after its name. It expects no box, a row keyed by the plain path of a file in the folder, and the up row keyed by the parent. The fixture's `local` ends in a slash, so I chop that character before appending the label; this gives the same shape as "gone [label]".

For the header clicks, the existing test compares the order of three files in both lists and skips rows that do not have the "WinFile" image. That is right for its purpose, but it says nothing about where the skipped rows go. The program's shared sorting helper says that rows of different sort groups keep their order whichever way the column is sorted, so that an up entry and folders can stay ahead of files. Nothing here checks this for the local pane after a click.

A folder named "bb" makes the check meaningful, because by name alone it falls between "b.txt" and "c.txt". I write each list as a string, with a slash for every row that is not a plain file and the first letter for each file. Sorting by name only would give "/ab/c" ascending and "c/ba/" descending. The expected strings are "//abc" when listed, "//cba" after the first Name click and "//abc" after the second.

The remaining columns deserve the same check. In the column that holds the kind, "File" sorts before "Folder", so an ascending sort on that text alone would put the files in front of the folder. I click columns 1 to 3 twice each and require two leading slashes after every click. I do not assert the order of the files there: their kinds and sizes are equal, so any order among them would be an accident of the sort.

I considered adding the folder to the existing header test instead. That test runs over both panes and logs in to the server first, and its helper deliberately leaves folders out. A separate test needs no connection and leaves the existing expectations untouched. It also keeps the claim to the local pane, which is the one I mean to pin. Whether the two slashes come from the up row first and then the folder is not distinguished; the point is that no file gets ahead of either.

`clickHeader` from the test support header makes the clicks, so the new test needs no position arithmetic and no new include. The program itself does not change, and the existing checks keep their expected values.

@@ -9,17 +9,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Seven files and one dot folder are written into the local folder, and each row is checked for
+// Nine files and one dot folder are written into the local folder, and each row is checked for
 // its kind text, image key, size and date; then the row order and the two double-click outcomes
 // are checked.
 TEST_F(FtpTest, LocalPaneKindsSizesAndDoubleClicks)
 {
     // The sizes sit on either side of a kilobyte boundary. The expected rows show whole kilobytes
     // rounded down, with an empty file still shown as 1KB: 2047 gives 1KB, 2048 gives 2KB, 5000
-    // gives 4KB and 0 gives 1KB.
+    // gives 4KB and 0 gives 1KB. The least size shown and the rounding down meet at 1024: 1023 and
+    // 1024 both give 1KB.
     const QList<std::pair<const char *, qint64>> files{{"zero.txt", 0}, {"a.bin", 2047}, {"b.bin", 2048},
                                                        {"c.bin", 5000}, {"INDEX.HTM", 1}, {"index.htm", 1},
-                                                       {"ro.txt", 1}};
+                                                       {"ro.txt", 1}, {"below1k.bin", 1023},
+                                                       {"exact1k.bin", 1024}};
     for (const auto &[name, size] : files)
         TestSupport::TestEnvironment::writeFile(local + QString::fromLatin1(name), QByteArray(size, 'x'));
     // An owner-read-only file is still expected to list like any other file.
@@ -35,6 +37,7 @@
     } rows[] = {{"zero.txt", "File", "WinFile", "1KB"}, {"a.bin", "File", "WinFile", "1KB"},
                 {"b.bin", "File", "WinFile", "2KB"}, {"c.bin", "File", "WinFile", "4KB"},
                 {"INDEX.HTM", "File", "WinFile", "1KB"}, {"index.htm", "HTML File", "WebFile", "1KB"},
+                {"below1k.bin", "File", "WinFile", "1KB"}, {"exact1k.bin", "File", "WinFile", "1KB"},
                 {"ro.txt", "File", "WinFile", "1KB"}, {".well-known", "Folder", "Folder", ""}};
     for (const Row &r : rows) {
         // Rows are keyed by their full local path.
@@ -72,15 +75,29 @@
 }
 
 // The expected prompt shows that the text from " [" onwards is dropped and a slash is added, so
-// "gone [label]" is reported as "gone/".
+// "gone [label]" and "gone" are both reported as "gone/".
 TEST_F(FtpTest, MissingFolderShowsTheNotAccessibleBox)
 {
-    env.dialogs.answerMessage(Platform::Ok);
-    w->addDirs(local + u"gone [label]"_s);
-    // Exactly one box is shown for the missing folder.
-    ASSERT_EQ(env.dialogs.shown().size(), 1);
-    EXPECT_EQ(env.dialogs.shown().first().prompt, local + u"gone/ is not accessible.\r\n\r\nThe device is not ready."_s);
-    EXPECT_EQ(env.dialogs.shown().first().title, u"Error"_s);
+    for (const char *name : {"gone [label]", "gone"}) {
+        env.dialogs.clearLog();
+        env.dialogs.answerMessage(Platform::Ok);
+        w->addDirs(local + QString::fromLatin1(name));
+        // Exactly one box is shown for the missing folder.
+        ASSERT_EQ(env.dialogs.shown().size(), 1) << name;
+        EXPECT_EQ(env.dialogs.shown().first().prompt, local + u"gone/ is not accessible.\r\n\r\nThe device is not ready."_s) << name;
+        EXPECT_EQ(env.dialogs.shown().first().title, u"Error"_s) << name;
+    }
+}
+
+// A folder that exists is listed under its plain path when a label follows its name.
+TEST_F(FtpTest, LabelledFolderIsListedWithoutItsLabel)
+{
+    TestSupport::TestEnvironment::writeFile(local + u"page.htm"_s, "x");
+    // The label follows the folder's name directly, so the slash that ends `local` goes first.
+    w->addDirs(local.chopped(1) + u" [label]"_s);
+    EXPECT_TRUE(env.dialogs.shown().isEmpty());
+    EXPECT_NE(w->lsvDirs->rowByKey(local + u"page.htm"_s), nullptr);
+    EXPECT_NE(w->lsvDirs->rowByKey(env.root() + u"/"_s), nullptr);
 }
 
 TEST_F(FtpTest, DatesStayReadableAtTheDefaultSizeAndAfterADrag)
@@ -118,6 +135,35 @@
     EXPECT_FALSE(Platform::isBusyPointer());
 }
 
+// By name alone the folder "bb" would fall between b.txt and c.txt, and by kind "File" goes before
+// "Folder"; the up row and the folder must still come before the files after every click.
+TEST_F(FtpTest, HeaderClicksKeepTheUpRowAndFoldersAheadOfLocalFiles)
+{
+    for (const char *name : {"b.txt", "c.txt", "a.txt"})
+        TestSupport::TestEnvironment::writeFile(local + QString::fromLatin1(name), "x");
+    ASSERT_TRUE(QDir().mkpath(local + u"bb"_s));
+    w->addDirs(local);
+    // A file adds the first letter of its name, the up row and the folder add a slash each.
+    const auto order = [&] {
+        QString marks;
+        for (QTreeWidgetItem *row : w->lsvDirs->rows())
+            marks += itemImageKey(row) == u"WinFile"_s ? row->text(0).left(1) : u"/"_s;
+        return marks;
+    };
+    EXPECT_EQ(order(), u"//abc"_s);
+    TestSupport::clickHeader(w->lsvDirs, 0);
+    EXPECT_EQ(order(), u"//cba"_s);
+    TestSupport::clickHeader(w->lsvDirs, 0);
+    EXPECT_EQ(order(), u"//abc"_s);
+    // The files are alike in the other columns, so only the rows ahead of them are checked there.
+    for (int column = 1; column <= 3; ++column) {
+        for (int click = 0; click < 2; ++click) {
+            TestSupport::clickHeader(w->lsvDirs, column);
+            EXPECT_TRUE(order().startsWith(u"//"_s)) << "column " << column << ", click " << click;
+        }
+    }
+}
+
 // Both lists get the names b, c and a in that unsorted order, locally as files and remotely as an
 // FTP listing, and three Name header clicks must alternate between descending and ascending order.
 TEST_F(FtpTest, HeaderClicksReverseTheListsSortedOrderEveryTime)
